Releasing a key grab in the X11 global shortcut backend takes three steps: hold the request lock, send the ungrabs, flush. Today every caller that releases a grab has to spell out the lock and the flush around the ungrabs. Forgetting either one compiles cleanly and fails only at run time, so the rule should live in one place. The code that takes a grab also tracks a refusal in two variables where a single error code would do. Please simplify both. What grabbing and ungrabbing report, including the error texts, must stay the same.

The X requests for the grabs go out on a connection that is shared with a reader thread. The header of X11GrabConnection says that lock_requests() must be held while sending on it, so that a flush from another thread does not split a hold's requests. ungrab_variants sends up to four xcb_ungrab_key requests on that connection, one per entry of kLockVariants, but it neither takes the lock nor flushes. Both are left to whoever calls it.

There are four such callers: the destructor, the failure path of grab_variants, on_keymap_changed and ungrab. Each one arranges for the lock to be held and calls xcb_flush afterwards. In on_keymap_changed and ungrab this even needs an extra block, because the lock has to be gone before the code that follows. Those blocks hide what the functions are about, which is moving a grab to a new keycode in one case and dropping it from grabs_ in the other.

The repetition is also fragile. A new caller that forgets the flush leaves the ungrab requests in xcb's output buffer, and the key stays taken until something else flushes. A new caller that forgets the lock can interleave with the reader thread. Neither mistake shows up at compile time. The smallest cure is to let ungrab_variants do the whole job: return early for keycode 0, take the lock, send the requests, flush.

I consider a separate helper that wraps the lock, a callable and the flush. It would keep one flush for a batch of grabs, but every caller would still have to remember to use it, and the member's declaration in the header cannot gain a sibling here without touching another file. Putting the steps into the existing function needs no new name, and its signature stays as it is.

The price is that the lock is now taken inside the function. lock_requests() returns a std::unique_lock over a std::mutex, which is not recursive, so a caller that already holds it would deadlock. That matters in grab_variants, which today holds the lock from its first line to its last and calls ungrab_variants in between. I therefore limit the lock there to a block around sending the grabs and reading their answers, and release the partial grabs after that block. A comment on ungrab_variants states that callers must not hold the lock.

This opens a short gap in the failure path: between the last xcb_request_check and the ungrabs, the reader thread may get the lock. I think that is harmless. A hold starts only for combinations passed to set_grabbed_keys, and a combination whose grab has just failed is not among them unless it was already there. If a hold for some other shortcut slips in, its requests go out whole and ours follow, which is also what happens today when a hold begins just before grab_variants takes the lock.

While that function is open, its error handling can shrink too. It keeps a bool taken for XCB_ACCESS and an int other_error for anything else, tests both together, and then tests taken again inside the branch. One int named refusal carries the same information if XCB_ACCESS, once seen, is not overwritten. The loop assigns error->error_code only while refusal is not XCB_ACCESS, so an access error wins wherever it appears, and otherwise the last code read wins, exactly as before.

Two examples make this concrete. Suppose the four answers are error 2, then XCB_ACCESS, which is 10, then two successes. Today other_error is 2 and taken is true, so the caller gets already_registered_error. With the new lines refusal goes from 0 to 2 to 10 and stays 10, and the same error comes back. If the order is 10 and then 2, the guard keeps 10, and the result is again already_registered_error. If the answers are 2 and then 11 with no access error, both versions return the text ending in "(error 11)".

Success becomes the early exit: when refusal is 0 the function returns an empty Result straight after the block. What remains is the failure path in a straight line: ungrab, then choose between the two errors. The comment that ungrabbing a variant held by another client leaves that grab alone still applies, so it stays next to the call. xcb_generic_error_t is still freed with std::free on every error read.

Some timing details change without changing a result. When several grabs are released at once, as in the destructor, each grab now gets its own lock and flush instead of sharing one. The number of grabs is the number of registered shortcuts, which is probably small, so the extra writes do not matter. In ungrab, when no entry matches the shortcut, or the matching entry has keycode 0, nothing is flushed any more. That is right, since nothing was sent, and I know of no code that relies on that flush to push out other requests.

The order of operations in the callers holds. In on_keymap_changed the old key is still released, and the request flushed, before grab_variants asks for the new one, and the lock is free by then because ungrab_variants gives it back on return. In ungrab the predicate passed to std::erase_if is applied once per element, so each matching grab is released exactly once. update_grabbed_keys still runs after that, outside any lock on the requests, as it does now.

A test on a real or virtual X server should pin down the observable side. A second client that holds a combination makes grab fail with already_registered_error, and none of the four lock variants may remain grabbed by us afterwards. After ungrab, another client must be able to take the combination without our side making any further request, which checks the flush. A failed grab followed by a successful one on the same backend would expose a lock held too long, because it would hang in ungrab_variants.

@@ -151,9 +151,7 @@
 }
 
 GlobalShortcutX11::~GlobalShortcutX11() {
-    const auto lock = connection_->lock_requests();
     for (const Grab& g : grabs_) ungrab_variants(g.keycode, g.modifiers);
-    xcb_flush(connection_->connection());
 }
 
 // Read afresh each time, from the server: the layout may have changed since the last one.
@@ -188,35 +186,30 @@
 
 Result<void> GlobalShortcutX11::grab_variants(const Shortcut& shortcut, uint8_t keycode,
                                               uint16_t modifiers) {
-    const auto lock = connection_->lock_requests();
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (size_t i = 0; i < kLockVariants.size(); ++i)
-        // Nothing freezes at a press: a program that cannot run then takes nothing but the
-        // press, and the grab ends at the key's release. The hold that follows is the
-        // reader thread's.
-        cookies[i] = xcb_grab_key_checked(connection_->connection(), 1, connection_->root(),
-                                          modifiers | kLockVariants[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool taken = false;
-    int other_error = 0;
-    for (const auto& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_->connection(), cookie)) {
-            if (error->error_code == XCB_ACCESS)
-                taken = true;
-            else
-                other_error = error->error_code;
-            std::free(error);
+    int refusal = 0;  // the error code of a variant's grab; XCB_ACCESS goes before any other
+    {
+        const auto lock = connection_->lock_requests();
+        std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
+        for (size_t i = 0; i < kLockVariants.size(); ++i)
+            // Nothing freezes at a press: a program that cannot run then takes nothing but the
+            // press, and the grab ends at the key's release. The hold that follows is the
+            // reader thread's.
+            cookies[i] = xcb_grab_key_checked(connection_->connection(), 1, connection_->root(),
+                                              modifiers | kLockVariants[i], keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        for (const auto& cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_->connection(), cookie)) {
+                if (refusal != XCB_ACCESS) refusal = error->error_code;
+                std::free(error);
+            }
         }
     }
-    if (taken || other_error) {
-        // Ungrabbing a variant that another client holds leaves that grab alone.
-        ungrab_variants(keycode, modifiers);
-        xcb_flush(connection_->connection());
-        if (taken) return already_registered_error(shortcut);
-        return Error{"X11 refused the key grab of " + shortcut_display_text(shortcut) + " (error " +
-                     std::to_string(other_error) + ")"};
-    }
-    return {};
+    if (refusal == 0) return {};
+    // Ungrabbing a variant that another client holds leaves that grab alone.
+    ungrab_variants(keycode, modifiers);
+    if (refusal == XCB_ACCESS) return already_registered_error(shortcut);
+    return Error{"X11 refused the key grab of " + shortcut_display_text(shortcut) + " (error " +
+                 std::to_string(refusal) + ")"};
 }
 
 // The grabs hold keycodes, and the new layout may have put a shortcut's key on another one: each
@@ -226,11 +219,7 @@
     for (Grab& g : grabs_) {
         const uint8_t keycode = keycode_of(g.shortcut.key);
         if (keycode == g.keycode) continue;
-        {
-            const auto lock = connection_->lock_requests();
-            ungrab_variants(g.keycode, g.modifiers);
-            xcb_flush(connection_->connection());
-        }
+        ungrab_variants(g.keycode, g.modifiers);
         g.keycode = keycode != 0 && grab_variants(g.shortcut, keycode, g.modifiers) ? keycode : 0;
         g.repeats = {};
     }
@@ -238,15 +227,11 @@
 }
 
 void GlobalShortcutX11::ungrab(const Shortcut& shortcut) {
-    {
-        const auto lock = connection_->lock_requests();
-        std::erase_if(grabs_, [&](const Grab& g) {
-            if (g.shortcut != shortcut) return false;
-            ungrab_variants(g.keycode, g.modifiers);
-            return true;
-        });
-        xcb_flush(connection_->connection());
-    }
+    std::erase_if(grabs_, [&](const Grab& g) {
+        if (g.shortcut != shortcut) return false;
+        ungrab_variants(g.keycode, g.modifiers);
+        return true;
+    });
     update_grabbed_keys();
 }
 
@@ -273,12 +258,15 @@
     });
 }
 
+// Takes the request lock itself, so callers must not hold it, and flushes what it sends.
 void GlobalShortcutX11::ungrab_variants(uint8_t keycode, uint16_t modifiers) {
     // Keycode 0 would be AnyKey: a grab that is off holds nothing to let go.
     if (keycode == 0) return;
+    const auto lock = connection_->lock_requests();
     for (uint16_t variant : kLockVariants)
         xcb_ungrab_key(connection_->connection(), keycode, connection_->root(),
                        modifiers | variant);
+    xcb_flush(connection_->connection());
 }
 
 void GlobalShortcutX11::on_key(const xcb_key_press_event_t& key, bool press) {
